The menu and map-cell routines in ks1/ground/items_needs.cpp read the 1990 program's memory through bare numbers. Record offsets such as 39, 41 and 63, the codes 06CDh and 0C61h, and data-segment addresses such as 0x6B6C stand inside the arithmetic, so a reader must work out the layout while following the control flow. Please restructure this so that the menu record layout, the action codes and the cells behind the party's position and facing are each stated by name in one place. Menu results, handler calls and the returned map cell must stay as they are.

present_menu mixes two jobs. It decides what a key press leads to, and it also decodes a packed record in game memory through a small lambda called at that takes a byte offset and a width. The decoding appears as at(32, 1), at(39 + 4 * r, 2), at(41 + 4 * r, 2) and at(63 + 2 * r, 2), and the comment that explains those numbers sits in the middle of the key loop. The 41 is not a separate field at all: it is the segment word of the far pointer that starts at 39.

leader_cell_ahead has the same weakness with data-segment addresses. 0x00E1, 0x00D8, 0x0095, 0x6B6C and 0x63F5 each appear once inside an expression, and only the surrounding arithmetic, the variable names and one comment tell what they are. In run_menu_action the two action codes are plain hex literals, and the function called beside each one is the only explanation there. None of this gives a wrong result today, but a mistyped digit in any of these places would be hard to notice in review.

I want the record to have one description and one reader. The three record offsets become constants next to the key codes, together with the layout comment. A small RecordItem struct holds what an item can have: a sub-menu far pointer and an action code. read_item fills it, and present_menu then asks only whether there is a sub-menu, whether there is a code, and what to call.

state::FarPtr fits the sub-menu field because it already represents an offset word followed by a segment word, and it has an equality operator. The present test, sub_offset != 0 || sub_segment != 0, is exactly the statement that the pointer differs from a default FarPtr. A pointer with offset 0 and a non-zero segment therefore still counts as a sub-menu, and so does one with segment 0 and a non-zero offset. Testing only one of the two words would be shorter but would change that.

The record can also be addressed as a FarPtr, which lets state::peek_far do the work of the lambda. peek_far adds the byte distance to the offset and narrows the sum to 16 bits, which is what the lambda does before it calls state::peek. A record near the end of its segment therefore wraps as it does now.

I considered decoding the whole record once, before the loop. That would be tidier, but it would change when the items are read. Today the count is read once on entry, while the pointer and code are read after each accepted key. Menu records are not constant in this program: ask_member, for instance, puts its own question into the member menu. A handler could probably also change an item before the menu is shown again, so read_item stays inside the loop, after the key, and the count stays in front of it.

One small difference in the reads remains. read_item always fetches the action code, whereas the present code fetches it only when the item has no sub-menu. The extra read goes through a const game and its value is ignored when a sub-menu exists, so it cannot affect the outcome. Avoiding it would take a second helper or a condition inside the reader, and neither is worth it.

Take a record with a count of 4 and the player pressing F2, so r is 1. The present lines read the pointer words at 43 and 45 and, when both are 0, the code at 65. If that word is 0x0C61, the handler receives 0x0C61 and item 1. With the named offsets, read_item computes 39 + 4 for the offset word, two bytes more for the segment word, and 63 + 2 for the code, so the handler gets the same two arguments. F4 gives r = 3, which is not below n - 1, and it still returns 0xFFFF before any item is read.

For the map cell, suppose the facing word is 2, the byte at 0x00DA is 1, and the step entry at 0x0098 begins with the bytes FFh and 00h. With a row word of 10 and a column word of 7, the present code gives row 5 - 1 = 4 and column 3 + 0 = 3. The new lines perform the same shifts, sign conversions and additions, with only the addresses replaced by names. I keep these constants local to the function, because nothing else in this change needs them and local names cannot collide with what the walk headers declare.

The two position words are shifted right by one before the step is added, so I name them kHalfRow and kHalfColumn and say in the comment that they count half cells. That unit is easy to miss at present, since only the >> 1 hints at it. The conversion to a signed 16-bit value before the shift has to stay, because a negative position would otherwise come out as a large positive cell number.

No signature changes, so callers are unaffected. Tests should pin the behaviour around the decoding: an item with a sub-menu, an item with only a code, an item with neither that returns its own index, and a sub-menu pointer with one zero word. An item holding both a sub-menu and a code is worth a case as well, because there the sub-menu must win and the handler must not receive that item's code. For the map cell, a negative step byte and an odd position word cover the conversions.

@@ -20,6 +20,17 @@
 constexpr std::uint8_t kEnter = 0x1C;
 constexpr std::uint8_t kF1 = 0x3B;
 
+// Byte offsets in a menu record. Sub-menu pointers take 4 bytes per item from 39 and action codes
+// 2 bytes from 63, so six pointers exactly fill the gap. Item 2 has its pointer at 47 and its
+// code at 67.
+constexpr std::uint16_t kRecordCount = 32;
+constexpr std::uint16_t kRecordSubMenus = 39;
+constexpr std::uint16_t kRecordActions = 63;
+
+// The action codes that run_menu_action knows.
+constexpr std::uint16_t kTakeCode = 0x06CD;
+constexpr std::uint16_t kUseCode = 0x0C61;
+
 std::uint8_t next_key(GroundGame& game) {
     // Clearing the byte first discards a key pressed earlier; the loop then polls until a new one
     // arrives.
@@ -30,14 +41,27 @@
     return key;
 }
 
+// What a menu record holds for one item: its sub-menu, null when there is none, and its action
+// code, 0 when there is none.
+struct RecordItem {
+    state::FarPtr sub_menu;
+    std::uint16_t action = 0;
+};
+
+RecordItem read_item(const GroundGame& game, state::FarPtr record, std::uint32_t r) {
+    const auto word = [&](std::uint32_t by) {
+        return static_cast<std::uint16_t>(state::peek_far(game, record, by, 2));
+    };
+    const std::uint32_t pointer = kRecordSubMenus + 4 * r;
+    return {{word(pointer), word(pointer + 2)}, word(kRecordActions + 2 * r)};
+}
+
 }  // namespace
 
 std::uint16_t present_menu(GroundGame& game, std::uint16_t offset, std::uint16_t segment,
                            std::uint16_t depth, std::uint16_t initial, const MenuHandler& handler) {
-    auto at = [&](std::uint16_t by, unsigned width) {
-        return state::peek(game, segment, static_cast<std::uint16_t>(offset + by), width);
-    };
-    const std::uint32_t n = at(32, 1);
+    const state::FarPtr record{offset, segment};
+    const std::uint32_t n = state::peek_far(game, record, kRecordCount, 1);
     if (depth > 15 || n < 1 || n > 6) return 0xFFFF;
     for (;;) {
         const std::uint8_t key = next_key(game);
@@ -51,26 +75,23 @@
             continue;
         // The count includes the leave item: with n = 4, F1 to F3 choose and F4 leaves.
         if (r >= n - 1) return 0xFFFF;
-        // Sub-menu pointers take 4 bytes per item from 39 and action codes 2 bytes from 63, so six
-        // pointers exactly fill the gap. Item 2 has its pointer at 47 and its code at 67.
-        const auto sub_offset = static_cast<std::uint16_t>(at(39 + 4 * r, 2));
-        const auto sub_segment = static_cast<std::uint16_t>(at(41 + 4 * r, 2));
+        const RecordItem item = read_item(game, record, r);
         std::uint16_t s = 0;
-        if (sub_offset != 0 || sub_segment != 0) {
-            s = present_menu(game, sub_offset, sub_segment, depth + 1, 0, handler);
+        if (item.sub_menu != state::FarPtr{}) {
+            s = present_menu(game, item.sub_menu.offset, item.sub_menu.segment, depth + 1, 0,
+                             handler);
         } else {
-            const auto code = static_cast<std::uint16_t>(at(63 + 2 * r, 2));
             // An item with neither sub-menu nor code returns its own index.
-            if (code == 0) return static_cast<std::uint16_t>(r);
-            s = handler(game, code, static_cast<std::uint16_t>(r));
+            if (item.action == 0) return static_cast<std::uint16_t>(r);
+            s = handler(game, item.action, static_cast<std::uint16_t>(r));
         }
         if (s != 0xFFFF) return s;
     }
 }
 
 std::uint16_t run_menu_action(GroundGame& game, std::uint16_t code, std::uint16_t /*item*/) {
-    if (code == 0x06CD) return commands_items::take_item(game);
-    if (code == 0x0C61) return commands_items::use_item(game);
+    if (code == kTakeCode) return commands_items::take_item(game);
+    if (code == kUseCode) return commands_items::use_item(game);
     return 0xFFFF;
 }
 
@@ -79,17 +100,25 @@
 namespace ks1::walk {
 
 LeaderCell leader_cell_ahead(const GroundGame& game) {
-    const auto facing = state::peek_ds(game, 0x00E1, 2);
+    // Data-segment cells: the facing word, the step numbers by facing, the step entries, and the
+    // party's position, whose two words count half cells.
+    constexpr std::uint16_t kFacingCell = 0x00E1;
+    constexpr std::uint16_t kStepNumbers = 0x00D8;
+    constexpr std::uint16_t kStepEntries = 0x0095;
+    constexpr std::uint16_t kHalfRow = 0x6B6C;
+    constexpr std::uint16_t kHalfColumn = 0x63F5;
+
+    const auto facing = state::peek_ds(game, kFacingCell, 2);
     // The facing selects a byte that numbers a 3-byte step entry, whose first two bytes are signed
     // row and column steps.
-    const auto k = state::peek_ds(game, static_cast<std::uint16_t>(0x00D8 + facing), 1);
-    const auto step = static_cast<std::uint16_t>(0x0095 + 3 * k);
+    const auto k = state::peek_ds(game, static_cast<std::uint16_t>(kStepNumbers + facing), 1);
+    const auto step = static_cast<std::uint16_t>(kStepEntries + 3 * k);
     const auto row_step = static_cast<std::int8_t>(state::peek_ds(game, step, 1));
     const auto col_step = static_cast<std::int8_t>(state::peek_ds(game, step + 1, 1));
     const auto row = static_cast<std::uint16_t>(
-        (static_cast<std::int16_t>(state::peek_ds(game, 0x6B6C, 2)) >> 1) + row_step);
+        (static_cast<std::int16_t>(state::peek_ds(game, kHalfRow, 2)) >> 1) + row_step);
     const auto column = static_cast<std::uint16_t>(
-        (static_cast<std::int16_t>(state::peek_ds(game, 0x63F5, 2)) >> 1) + col_step);
+        (static_cast<std::int16_t>(state::peek_ds(game, kHalfColumn, 2)) >> 1) + col_step);
     const state::FarPtr map = state::peek_far_ptr(game, kMapPointer);
     const auto columns = static_cast<std::uint16_t>(state::peek_ds(game, kMapColumns, 2));
     // Cells are 3 bytes each, stored row by row: row 2, column 5 on a map of 64 columns lies 3 *
